ExchangePointer promises an atomic exchange, but its checks make only single-threaded calls, so a version that reads the old value and then stores the new one separately would pass too. Callers release the old object they are given, so a lost or doubly returned pointer means a leak or a double free. Please cover the exchange with several threads swapping into one target.

The present checks call ExchangePointer from a single thread. With the target at &a, exchanging in &b must return &a and leave &b, and exchanging in nullptr must then return &b and leave nullptr. These are the right answers for one caller, but they say nothing about atomicity. A function that copies the target, assigns the new value and returns the copy gives exactly the same results. The header promises more than that: it says the value is stored atomically, and the template does it with std::atomic_ref.

What makes the exchange useful is ownership: whoever receives the old pointer may release it. The property worth testing is therefore conservation. Each pointer that goes in must come out once, either as an old value returned to some thread or as the value left in the target. If two threads both read the same old pointer A and then store B and C, A is returned twice, and whichever of B and C is overwritten is returned to nobody. Under the single-threaded checks that fault is invisible; under a conservation count, A shows 2 and the overwritten pointer shows 0.

I give every swap its own int, so no address enters the target twice and a count per address is unambiguous. The ints start at zero and double as the counters. With 8 threads and 1000 swaps each, there are 8000 objects and 8000 returned values. The target starts as nullptr, so exactly one returned value is null, 7999 are objects, and the last object is still in the target. Adding that one makes every counter 1. Checking only the final value of the target would be simpler, but it would miss the duplicates and losses along the way. Long runs of swaps per thread suit this function, because an unconditional exchange never fails, so every call can collide with another.

The threads wait on a flag until all of them have been created, so that the first does not finish before the last begins. Each thread writes only to its own preallocated row of old values, which needs no lock and keeps allocation out of the swap loop. Counting happens after the joins, on the test's own thread, and so does the fatal assertion that the target is not null, because leaving the test with joinable threads would terminate the process. I report the number of objects whose count is not 1 as a single expectation, so a broken exchange does not print thousands of failures.

The opening comment of the file speaks of "the contention test" in the singular as running code on other threads, so it has to become plural. The rule it states, that results are stored and then judged after the threads have ended, holds for the new case as well. A race can still escape any one run, so a pass is strong evidence and not proof, but a correct exchange can never fail this check.

@@ -1,7 +1,7 @@
 /*
  * These tests check thin wrappers around system services: symbol lookup, nested exceptions,
  * pointer exchange, version queries, sleeping, threads and OS errors. Most are plain calls with
- * expected answers. The contention test and the probe thread run code on other threads, store what
+ * expected answers. The contention tests and the probe thread run code on other threads, store what
  * those threads saw, and judge it on the test's own thread after they have ended. Later checks
  * rely on that order, since some of the results are ordinary variables.
  */
@@ -72,6 +72,39 @@
     EXPECT_EQ(target, &b);
     EXPECT_EQ(ExchangePointer(target, static_cast<int*>(nullptr)), &b);
     EXPECT_EQ(target, nullptr);
+}
+
+// Many threads swap pointers into one target at once: each pointer put in comes out exactly once,
+// either as the old value of a later swap or as what the target holds at the end.
+TEST(ExchangePointerTest, LosesAndRepeatsNoPointerUnderContention) {
+    constexpr int kThreads = 8, kSwaps = 1000;
+    // Every swap has an object of its own, which later counts how often its pointer came out.
+    std::vector<int> objects(kThreads * kSwaps);
+    std::vector<std::vector<int*>> olds(kThreads, std::vector<int*>(kSwaps));
+    int* target = nullptr;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int k = 0; k < kSwaps; ++k)
+                olds[i][k] = ExchangePointer(target, &objects[i * kSwaps + k]);
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    ASSERT_NE(target, nullptr);
+    ++*target;
+    int nulls = 0, wrong = 0;
+    for (const auto& row : olds)
+        for (int* old : row)
+            ++(old ? *old : nulls);
+    for (int timesOut : objects)
+        wrong += timesOut == 1 ? 0 : 1;
+    // Only the very first swap finds the target empty.
+    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(CompareExchangeInterfaceTest, ExchangesOnlyWhenTheComparandMatches) {
